The InOutBack curve goes almost unchecked in its second half. The curve table samples each curve at a quarter and at half, and the InOut family comparison leaves InOutBack out because its overshoot differs from InBack's. A wrong overshoot between the middle and the end would therefore pass. Please have the known-value table also cover each curve at three quarters of the duration, and have InOutBack's two halves checked against each other at several points. A bad late overshoot is visible on screen, so it should fail a test.

The known-value table gives each curve two interior numbers, `atQuarter` and `atHalf`, and the parameterized test compares `Evaluate` with them at 0.25 and 0.5 to within 1e-5. It also requires exactly 1 at the end of the duration. Between 0.5 and 1 the table therefore says nothing about any curve. For most curves the family comparisons make up for that, because they walk across the whole range.

InOutBack is an exception, as is Linear. The comment in the InOut family test explains why InOutBack is not in that list: it is about -0.0997 at a quarter, while half of InBack at 0.5 is about -0.0438. The exclusion is right, but it leaves the curve with the table as its main check, and the table stops at the middle. The overshoot above 1 that InOutBack makes on its way to the end is the part a player sees, and no expected value covers it.

The value at half does not help as much as it seems to. In the published formula the second half of InOutBack is a cubic in 2t - 2 with an overshoot constant. At t = 0.5 that constant cancels out, so the result is 0.5 whatever the constant is. The end value is no better, since the curve has to be exactly 1 there in any case.

A concrete slip shows the gap. Suppose the second half used the plain Back constant 1.70158 instead of the larger one that the first half needs to reach -0.0996818. At t = 0.75 the curve would then give about 1.0438 instead of about 1.0997. The present checks at 0.25, 0.5 and the two ends would all still pass. With an expected value of 1.0996818 at three quarters, the same slip misses by about 0.056, far beyond the tolerance of 1e-5.

I add the third value as a column for every row rather than as a single assertion for InOutBack. The parameterized test reads whichever row it is given, so a special case would need either a branch or a separate literal somewhere else. A full column also keeps the table uniform, and a failure appears under the name of the curve concerned. If someone later adds a row and forgets the last number, aggregate initialization makes it 0, and the comparison then fails for any curve that is not near 0 at that point.

Most of the new numbers can be checked against ones already in the table. An In curve at 0.75 is one minus its Out curve at 0.25, so InBack is 1 - 0.8174097 = 0.1825903 and InBounce is 1 - 0.47265625 = 0.52734375. The same relation gives OutElastic 1 + 0.0055243 = 1.0055243. The InOut curves are symmetrical about the middle, so InOutSine is 1 - 0.1464466 = 0.8535534. The power curves are plain arithmetic, for example 0.75 squared is 0.5625 for InQuad.

One more sample still leaves room for an error that happens to agree at 0.75, so InOutBack also gets a comparison over several points. It cannot join the existing pair list, because halving InBack at double speed gives the wrong overshoot. What does hold for it is symmetry with itself: its value at t equals one minus its value at 1 - t. That needs no copy of the formula or of the overshoot constant in the test, which I prefer, because a copied formula tends to repeat the mistake it should catch.

The two checks cover for each other. Symmetry alone would accept a curve whose halves are wrong in the same way, but the table pins the actual size of the dip at 0.25 and of the overshoot at 0.75. The table alone would accept a curve that is right at its samples and wrong between them, but the symmetry ties each late point to an early one. Nine steps from 0.05 to 0.45 are enough, because each step also evaluates the mirrored point, from 0.95 down to 0.55. The middle point is left out, since the table already fixes it at 0.5.

I keep the tolerance at 1e-5, as in the neighbouring comparisons. The values are close to 1 in size, so float rounding in t and 1 - t should stay well below that. The ends stay out of the loop, because the parameterized test already checks them for exact equality, which is stricter.

Two comments have to follow the change. The opening comment justifies the pair tests by what two sample points could miss, and there are now three, so I correct the count and mention how InOutBack is handled. The comment that excludes InOutBack from the family test should point to the place that does cover it. `Evaluate` itself is not touched; it probably follows the published curves already, in which case the new expectations hold as they stand.

@@ -2,7 +2,8 @@
  * Checks the easing curves in two ways: against a table of known values, and against each other.
  * The parameterized EaseCurve tests run once for each row of kEaseCases, so a curve without a row
  * is not covered by them. The pair tests then compare whole families at nineteen points between
- * the ends, which finds errors that two sample points could miss.
+ * the ends, which finds errors that three sample points could miss. InOutBack fits no pair, so its
+ * first half is compared with its second.
  */
 #include <gtest/gtest.h>
 
@@ -22,31 +23,33 @@
     // The curve's value at t = 0.25; for InQuad that is 0.25 squared, 0.0625.
     float atQuarter;
     float atHalf;
+    // At t = 0.75, where the InOut curves are in their second half.
+    float atThreeQuarters;
 };
 
 // Worked out by hand from the published curves.
 const EaseCase kEaseCases[] = {
-    {Ease::Linear, "Linear", 0.25f, 0.5f},
-    {Ease::InSine, "InSine", 0.0761205f, 0.2928932f},
-    {Ease::OutSine, "OutSine", 0.3826834f, 0.7071068f},
-    {Ease::InOutSine, "InOutSine", 0.1464466f, 0.5f},
-    {Ease::InQuad, "InQuad", 0.0625f, 0.25f},
-    {Ease::OutQuad, "OutQuad", 0.4375f, 0.75f},
-    {Ease::InOutQuad, "InOutQuad", 0.125f, 0.5f},
-    {Ease::InCubic, "InCubic", 0.015625f, 0.125f},
-    {Ease::OutCubic, "OutCubic", 0.578125f, 0.875f},
-    {Ease::InOutCubic, "InOutCubic", 0.0625f, 0.5f},
-    {Ease::InQuart, "InQuart", 0.00390625f, 0.0625f},
-    {Ease::OutQuart, "OutQuart", 0.68359375f, 0.9375f},
-    {Ease::InOutQuart, "InOutQuart", 0.03125f, 0.5f},
-    {Ease::InBack, "InBack", -0.0641366f, -0.0876975f},
-    {Ease::OutBack, "OutBack", 0.8174097f, 1.0876975f},
-    {Ease::InOutBack, "InOutBack", -0.0996818f, 0.5f},
-    {Ease::InElastic, "InElastic", -0.0055243f, -0.015625f},
-    {Ease::OutElastic, "OutElastic", 0.9116117f, 1.015625f},
-    {Ease::OutBounce, "OutBounce", 0.47265625f, 0.765625f},
-    {Ease::InBounce, "InBounce", 0.02734375f, 0.234375f},
-    {Ease::InOutBounce, "InOutBounce", 0.1171875f, 0.5f},
+    {Ease::Linear, "Linear", 0.25f, 0.5f, 0.75f},
+    {Ease::InSine, "InSine", 0.0761205f, 0.2928932f, 0.6173166f},
+    {Ease::OutSine, "OutSine", 0.3826834f, 0.7071068f, 0.9238795f},
+    {Ease::InOutSine, "InOutSine", 0.1464466f, 0.5f, 0.8535534f},
+    {Ease::InQuad, "InQuad", 0.0625f, 0.25f, 0.5625f},
+    {Ease::OutQuad, "OutQuad", 0.4375f, 0.75f, 0.9375f},
+    {Ease::InOutQuad, "InOutQuad", 0.125f, 0.5f, 0.875f},
+    {Ease::InCubic, "InCubic", 0.015625f, 0.125f, 0.421875f},
+    {Ease::OutCubic, "OutCubic", 0.578125f, 0.875f, 0.984375f},
+    {Ease::InOutCubic, "InOutCubic", 0.0625f, 0.5f, 0.9375f},
+    {Ease::InQuart, "InQuart", 0.00390625f, 0.0625f, 0.31640625f},
+    {Ease::OutQuart, "OutQuart", 0.68359375f, 0.9375f, 0.99609375f},
+    {Ease::InOutQuart, "InOutQuart", 0.03125f, 0.5f, 0.96875f},
+    {Ease::InBack, "InBack", -0.0641366f, -0.0876975f, 0.1825903f},
+    {Ease::OutBack, "OutBack", 0.8174097f, 1.0876975f, 1.0641366f},
+    {Ease::InOutBack, "InOutBack", -0.0996818f, 0.5f, 1.0996818f},
+    {Ease::InElastic, "InElastic", -0.0055243f, -0.015625f, 0.0883883f},
+    {Ease::OutElastic, "OutElastic", 0.9116117f, 1.015625f, 1.0055243f},
+    {Ease::OutBounce, "OutBounce", 0.47265625f, 0.765625f, 0.97265625f},
+    {Ease::InBounce, "InBounce", 0.02734375f, 0.234375f, 0.52734375f},
+    {Ease::InOutBounce, "InOutBounce", 0.1171875f, 0.5f, 0.8828125f},
 };
 
 class EaseCurve : public ::testing::TestWithParam<EaseCase> {};
@@ -62,6 +65,7 @@
     EXPECT_EQ(Evaluate(c.ease, 1.0f), 1.0f);
     EXPECT_NEAR(Evaluate(c.ease, 0.25f), c.atQuarter, 1e-5f);
     EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.atHalf, 1e-5f);
+    EXPECT_NEAR(Evaluate(c.ease, 0.75f), c.atThreeQuarters, 1e-5f);
     // Time outside the tween is held at its ends.
     EXPECT_EQ(Evaluate(c.ease, -0.5f), 0.0f);
     EXPECT_EQ(Evaluate(c.ease, 1.5f), 1.0f);
@@ -107,7 +111,7 @@
 
 TEST(Ease, InOutCurvesAreTheInCurveAtDoubleSpeedThenItsMirror) {
     // InOutBack does not belong here: it is about -0.0997 at a quarter, while half of InBack at
-    // 0.5 is about -0.0438.
+    // 0.5 is about -0.0438. Its own test is below.
     const std::pair<Ease, Ease> pairs[] = {
         {Ease::InOutSine, Ease::InSine},     {Ease::InOutQuad, Ease::InQuad},
         {Ease::InOutCubic, Ease::InCubic},   {Ease::InOutQuart, Ease::InQuart},
@@ -125,3 +129,14 @@
         }
     }
 }
+
+TEST(Ease, InOutBackMirrorsItselfAboutTheMiddle) {
+    // InOutBack(t) = 1 - InOutBack(1 - t): it dips below 0 early and passes 1 late by the same
+    // amount, so a slip in the overshoot of one half alone fails here.
+    for (int i = 1; i < 10; ++i) {
+        // The points past the middle are reached through 1 - t.
+        const float t = static_cast<float>(i) / 20;
+        EXPECT_NEAR(Evaluate(Ease::InOutBack, t), 1 - Evaluate(Ease::InOutBack, 1 - t), 1e-5f)
+            << "at " << t;
+    }
+}
